The RXValue tests check the behaviour that depends on a value's kind with a few hand-picked values. An index or a resize on something that is not an array is tried on an invalid value and one string, for example. A mistake in another kind, or in a pair of kinds nobody picked, could pass unnoticed.

Please make the tests cover all eight kinds for the is... predicates, the conversions, indexing, pushing to and resizing a non-array, equality and assignment from one kind to another. Use zero or empty values where a kind has them. Existing checks must stay.

RXValue is a variant with a kind tag and a payload that is either inline or on the heap, so most of its mistakes would be mistakes about kinds. A switch that forgets one case, or a comparison that reads the wrong union member, goes wrong for one kind or one pair of kinds and works for the rest. Tests on selected values find such a mistake only if somebody happened to select the right value.

The array test shows the limit clearly. It indexes an invalid value, resizes the string "abc", and then checks that neither of them changed. Those are good checks, but a bool, an int, a float, an object and a binary are not tried at that point. The equality test has the same shape: it walks a list of pairs that must differ, and a pair missing from that list is not compared.

The remedy I prefer is one shared set of values, one for each kind, which several tests walk. The alternative is to extend each hand-written table, which fits the present style but grows badly. Eight kinds make 64 ordered pairs, and a list of that length would be hard to read and easy to leave incomplete. A loop over a set states the rule once and applies it to all the pairs.

The choice of values matters more than it seems. I take false, 0, 0.0f, the empty string, an empty array and an empty binary, because these are the values most easily mistaken for one another. A comparison that ignored the tag and looked at the payload bits would very probably tell 1 from 2.5f, yet find 0 and 0.0f equal. The invalid value belongs in the set too, since its constructor also stores 0 in the payload.

The object needs a separate decision. An empty handle would be the natural blank, but I build the handle on a real DynamicObject instead. Equality of objects means that two handles designate the same target, and I do not want the loops to rest on how two null handles compare. Copying the set copies the handle and not the target, so the copy still has to compare equal to the original.

The helper returns the values in the order of the kind codes, which run from 0 for invalid to 7 for binary. The predicate test can then use the position of a value as its expected code. It also confirms that code with getType, so a set written in the wrong order fails there at once and does not quietly weaken the other loops.

For the predicates I collect eight answers per value, with the negation of isValid standing in the first position. Exactly the answer at the value's own position must be true. For RXValue(0) the position is 3, so isInt must say yes, while isBool, isFloat and the others must say no and isValid must say yes. In the same test I check that the codes -1 and 8, one step outside each end, give the name "unknown", as the interface promises.

The conversions form a table of seven methods against eight kinds, which is 56 combinations. Seven of them succeed, one for each method, and the other 49 must raise an error. The list conversion accepts an array only if its elements are strings, and an empty array satisfies that because it holds no element of another kind. It therefore counts as the accepted kind for toStringList without any special case in the loop.

The error text needs care, because the wording around the kind name varies: the class writes "an int" but "an invalid value". I do not want to guess the phrase for each kind, so I compare the fixed start, the fixed end and the presence of the kind's name in the part between them. The start names the method and the end names the wanted type, so an error from the wrong conversion still fails the check.

Searching only the part between start and end is essential. Take toStringList on the empty string value, whose message should read "RXValue::toStringList: Can't convert a string to list of strings". A search over the whole message for "string" would succeed even if the source kind were missing, because "list of strings" contains that word. With the start and the end cut away, the text left is "a string", and the search means what it should. A length check comes first, so that a message too short to cut fails the test instead of throwing from substr.

A successful conversion of a blank value proves little about the result, because a toFloat that always returned zero would pass. I therefore add one telling value for each of toFloat, toBool and toObject: 2.5f, true and a handle that must come back equal to the one put in. The loop settles which kinds are accepted, and these three checks settle that the content arrives.

For the array operations, each blank that is not an array must refuse an index, through both the const and the non-const operator[]. The six valid ones must also refuse arrayPush and arraySetSize. The invalid value is exempt from those two calls because they are documented to turn it into an array. After the refusals the value must still equal its source. For RXValue(0.0f) the present test has nothing to say, whereas the loop expects RXError from all four calls and a value that is still 0.0f.

Equality compares the set with a copy of itself. Of the 64 pairs, the eight on the diagonal must be equal and the other 56 must not. For example, 0 against false must give false from == and true from !=, and since the loops visit both orders, false against 0 is checked as well. I check != beside == because the two are separate operators for a caller, even though one is defined through the other today.

Assignment across kinds is where storage has to be released and replaced, and a forgotten case there would leak or read a stale pointer. A new test assigns every blank over every blank, once by copy and once by move, and checks the resulting kind and content. A copied source must be unchanged and a moved-from one must be invalid. It says nothing about addresses, because a payload is promised to keep its address only while the kind stays the same or when an invalid value takes its first scalar. Each loop names its case in a trace or a failure message, so a failure points at the kinds involved. The tests need no new include and leave RXValue as it is.

@@ -2,7 +2,8 @@
  * Pins down RXValue and RXError through GoogleTest cases: the kind code, name, size and text of
  * each kind, strict conversions and the messages they throw, array growth and index checks,
  * equality, and assignment that keeps storage. A small list helper builds nested arrays by moving
- * each element into RXValue::array(), and most tests use it to write trees inline. Each test
+ * each element into RXValue::array(), and most tests use it to write trees inline. A second helper
+ * gives one blank value of each kind, for the checks that run over kinds or pairs of kinds. Each test
  * builds its own values and shares no state with the others. The last test checks that
  * RXError::what joins module, method and message, and that RX_THROW appends the file and line.
  */
@@ -29,6 +30,13 @@
   RXValue a = RXValue::array();
   for (auto& v : items) a.arrayPush(std::move(v));
   return a;
+}
+
+// One value of each kind in the order of the kind codes, so a value's index is its code. Zero, false
+// and empty contents are the values most easily taken for one another.
+std::vector<RXValue> blankOfEachKind() {
+  return {RXValue(), RXValue::array(), RXValue(false), RXValue(0), RXValue(0.0f), RXValue(""),
+      RXValue(mz::AnyObject(std::make_shared<mz::DynamicObject>())), RXValue(RXValue::Binary{})};
 }
 
 // Each kind: its code, name and size, its text for logs and the CLI.
@@ -75,6 +83,23 @@
   EXPECT_EQ(std::vector<std::string>({"a", "", "c"}), RXValue(std::vector<std::string>{"a", "", "c"}).toStringList());
 }
 
+// Each predicate says yes to its own kind alone; isValid says no to the invalid value alone.
+TEST(RXValueTest, PredicatesAnswerToTheirOwnKindOnly) {
+  const std::vector<RXValue> values = blankOfEachKind();
+  for (std::size_t kind = 0; kind < values.size(); ++kind) {
+    const RXValue& v = values[kind];
+    SCOPED_TRACE(v.toString());
+    EXPECT_EQ(static_cast<int>(kind), static_cast<int>(v.getType()));
+    // In the order of the kind codes, like the values.
+    const bool answers[] = {!v.isValid(), v.isArray(), v.isBool(), v.isInt(),
+        v.isFloat(), v.isString(), v.isObject(), v.isBinary()};
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(i == kind, answers[i]) << "predicate " << i;
+  }
+  // The codes just outside both ends have no name.
+  EXPECT_STREQ("unknown", RXValue::TypeToString(-1));
+  EXPECT_STREQ("unknown", RXValue::TypeToString(8));
+}
+
 // Conversions never coerce: each failing call names the method, the kind it found and the kind it
 // wanted.
 TEST(RXValueTest, ConversionsAreExactAndErrorsNameBothKinds) {
@@ -104,6 +129,45 @@
   EXPECT_THROW((void)RXValue(1).toFloat(), RXError);
 }
 
+// Every conversion against every kind: it succeeds on its own kind and refuses all the others.
+TEST(RXValueTest, EachConversionAcceptsOneKind) {
+  const struct {
+    RXValue::Type accepted;
+    std::string method, wanted;
+    std::function<void(const RXValue&)> convert;
+  } conversions[] = {
+      {RXValue::TypeArray, "toStringList", "list of strings", [](const RXValue& v) { (void)v.toStringList(); }},
+      {RXValue::TypeBool, "toBool", "bool", [](const RXValue& v) { (void)v.toBool(); }},
+      {RXValue::TypeInt, "toInt", "int", [](const RXValue& v) { (void)v.toInt(); }},
+      {RXValue::TypeFloat, "toFloat", "float", [](const RXValue& v) { (void)v.toFloat(); }},
+      {RXValue::TypeString, "toStdString", "string", [](const RXValue& v) { (void)v.toStdString(); }},
+      {RXValue::TypeObject, "toObject", "object", [](const RXValue& v) { (void)v.toObject(); }},
+      {RXValue::TypeBinary, "toBinary", "binary", [](const RXValue& v) { (void)v.toBinary(); }},
+  };
+  for (const auto& c : conversions) {
+    for (const RXValue& v : blankOfEachKind()) {
+      SCOPED_TRACE(c.method + " on " + v.toString());
+      const std::string error = errorOf([&] { c.convert(v); });
+      if (v.getType() == c.accepted) {
+        EXPECT_EQ("(no exception)", error);
+        continue;
+      }
+      const std::string start = "RXValue::" + c.method + ": Can't convert ", end = " to " + c.wanted;
+      ASSERT_GT(error.size(), start.size() + end.size()) << error;
+      EXPECT_EQ(start, error.substr(0, start.size()));
+      EXPECT_EQ(end, error.substr(error.size() - end.size()));
+      // Only the part between them may name the kind found: "list of strings" also contains "string".
+      const std::string found = error.substr(start.size(), error.size() - start.size() - end.size());
+      EXPECT_NE(std::string::npos, found.find(RXValue::TypeToString(v.getType()))) << error;
+    }
+  }
+  // Blank values cannot show that the content arrives, so these are not blank.
+  const mz::AnyObject object(std::make_shared<mz::DynamicObject>());
+  EXPECT_EQ(2.5f, RXValue(2.5f).toFloat());
+  EXPECT_TRUE(RXValue(true).toBool());
+  EXPECT_TRUE(object == RXValue(object).toObject());
+}
+
 TEST(RXValueTest, ArraysGrowShrinkAndCheckIndexes) {
   RXValue v;
   v.arrayReserve(10);  // an invalid value becomes an empty array
@@ -126,6 +190,20 @@
   // Unlike arrayReserve, a failed index or resize must leave the value's kind and content as they
   // were.
   EXPECT_EQ("invalid \"abc\"", invalid.toString() + " " + str.toString()) << "a failed index changed the value";
+  // The same goes for every kind but array; an invalid value refuses only the index, since a push or
+  // a resize turns it into an array.
+  for (const RXValue& before : blankOfEachKind()) {
+    if (before.isArray()) continue;
+    SCOPED_TRACE(before.toString());
+    RXValue after(before);
+    EXPECT_THROW((void)before[0], RXError);
+    EXPECT_THROW((void)after[0], RXError);
+    if (before.isValid()) {
+      EXPECT_THROW(after.arrayPush(RXValue(1)), RXError);
+      EXPECT_THROW(after.arraySetSize(2), RXError);
+    }
+    EXPECT_EQ(before, after) << "a refused call changed the value";
+  }
   // Pushing the array into itself, or one of its own elements, copies first.
   RXValue self = list({RXValue(1)});
   // self is passed by reference to its own arrayPush; the result [1, [1]] proves the copy was
@@ -154,6 +232,15 @@
       {RXValue(o1), RXValue(o2)}};
   for (const auto& [a, b] : equal) EXPECT_TRUE(a == b) << a.toString();
   for (const auto& [a, b] : different) EXPECT_FALSE(a == b) << a.toString() << " vs " << b.toString();
+  // Blank values match only within their kind, in either order, and != is always the opposite of ==.
+  const std::vector<RXValue> left = blankOfEachKind(), right = left;
+  for (const RXValue& a : left) {
+    for (const RXValue& b : right) {
+      const bool same = a.getType() == b.getType();
+      EXPECT_EQ(same, a == b) << a.toString() << " vs " << b.toString();
+      EXPECT_EQ(!same, a != b) << a.toString() << " vs " << b.toString();
+    }
+  }
 }
 
 // Modules hand out getPtrValue() addresses: assigning a value of the same kind,
@@ -215,6 +302,26 @@
   EXPECT_EQ("[\"m\"] 8", nestedMove.toString() + " " + scalarMove.toString());
 }
 
+// Any kind can be assigned over any other, copied or moved, and the value takes the new kind.
+TEST(RXValueTest, AssignmentReplacesAnyKindWithAnyOther) {
+  const std::vector<RXValue> values = blankOfEachKind();
+  for (const bool moved : {false, true}) {
+    for (const RXValue& before : values) {
+      for (const RXValue& after : values) {
+        SCOPED_TRACE((moved ? "moved " : "copied ") + after.toString() + " over " + before.toString());
+        RXValue v(before), source(after);
+        if (moved)
+          v = std::move(source);
+        else
+          v = source;
+        EXPECT_EQ(after.getType(), v.getType());
+        EXPECT_EQ(after, v);
+        EXPECT_TRUE(moved ? !source.isValid() : source == after) << "wrong source after the assignment";
+      }
+    }
+  }
+}
+
 TEST(RXErrorTest, WhatCarriesModuleMethodMessageAndPlace) {
   EXPECT_STREQ("M::m: text", RXError("M", "m", "text").what());
   // RX_THROW sits two lines below, so its __LINE__ equals line.
